The certificate viewer tests close the sheet only as the last step of each test's own callback. When an earlier assertion in that callback gives up, the sheet stays open and its modal loop keeps running, so a plain failure becomes a test program that never finishes. A failed step should fail its test and still close the viewer.

The tests also click only the fingerprints row. Please cover every row of the list: its value reads plainly, and clicking it shows that row's details beneath, in the face the row calls for. Keep the existing checks.

Both tests follow the same pattern. They register a callback with `uitest::WhenShown<CX509CertSheet>`, then call `dialogs.ShowCertificates`, which runs the sheet modally and returns only when the sheet ends. Everything the test does to the viewer happens inside the callback, and the callback is also what has to end the modal loop, through `sheet.EndModal(wxID_CANCEL)`.

The weakness is the position of that `EndModal` call. It is the last statement of the callback, and the statements before it include several ASSERT checks. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda. The return skips `EndModal`, so the sheet stays up, and `ShowCertificates` has no reason to return.

Nothing else rescues the test at that point. `WhenShown` does end the running dialogs, but only when no window of the wanted type appears in time. Once it has found the sheet and handed it to the action, its work is done.

A concrete case is `sheet.GetPageWindow(0)` giving something that is not a `CX509InfoProppage`. `page` is then null, and `ASSERT_NE(page, nullptr)` records the failure and leaves the lambda. `ran` is already true, but the line that checks it is never reached because `ShowCertificates` is still in its loop. With the closing moved out of the steps, the same null page records the same failure, `EndModal` runs next, `ShowCertificates` returns, and the test ends as failed.

The fingerprint test shows the same awkwardness in another form. When the widest line already fits the pane, it leaves early with `return sheet.EndModal(wxID_CANCEL)`, because every way out has to remember to close the sheet. Once one place owns the closing, that becomes a plain `return`, and a later early exit cannot forget anything.

I could put an `EndModal` before each assertion, or turn the assertions into EXPECT checks. The first multiplies the thing that is easy to forget. The second is wrong where a later line depends on the check, as with dereferencing `page`. A small guard object whose destructor ends the modal loop would also work, but each test would still have to create it and repeat the opening around it.

So I prefer to let the fixture own the whole visit. `InViewer` opens the viewer on `m_bytes`, runs the steps it is given, closes the sheet and checks that the callback was reached. The steps receive the sheet and its first page, which is what both tests look up for themselves today. The bodies keep their indentation and their local names `list` and `details`, so the existing checks stay as they are.

The split into two functions matters. The lookup of the page and the wait for an active, mapped sheet are themselves ASSERT checks, so they must not stand in the same function as `EndModal`. They go into `DoSteps`, a void function that may return at any assertion, and its caller ends the modal loop afterwards in every such case. The wait keeps its 10000 ms limit and the 300 ms pause after it.

This covers assertions, not exceptions: an exception thrown out of the steps would still pass the `EndModal` call. The helpers that these two tests call inside the callback report through return values and googletest failures, so I leave that case alone and word the comment in terms of a failed ASSERT.

The second half is coverage. The present click goes to `kFingerprintsRow`, row 8, and the test waits for "SHA512:" in the details. The purposes row, row 9, is read in the list and in its tip but never clicked. A page that showed the wrong row's details anywhere else would pass both tests. `CX509InfoProppage` already offers what a stronger check needs: `GetRows()` gives each row's list text, details text and fixed-width flag, and `IsDetailsFixedWidth()` tells which face the pane shows.

The new test therefore walks every row. It checks the value cell with `uitest::ShowsPartOf` against the row's `text`, because a long value is legitimately cut with an ellipsis in the list. It then clicks the row and waits until that row is selected and the pane holds its `details`. Waiting for the selection as well as the text matters when two neighbouring rows have equal details, for example two extensions that both read "N/A". Without it, the text left from the first row would satisfy the wait for the second.

I compare the details after trimming white space at the end of both texts. Some of the certificate's texts end with a line break, and whether the pane keeps a trailing break is not something a reader of the viewer would notice. Line breaks inside the text still count, so a pane that ran the lines together would fail. The face is compared for each row in both directions, so a fixed-width face left over from the fingerprints would show up on the purposes row that follows.

Clicking needs a little more care than the present code takes, because later rows may lie below the visible part of the list. `ClickRow` first asks the list to make the row visible, lets the event loop run for 50 ms, and only then reads the cell's rectangle. The click point is the one used now: 10 pixels into the label cell, at half its height. For row 8 the click lands where it does today if the row is already in view. The function returns false when the list gives no rectangle, so the caller can assert on it in its own scope instead of carrying on after a failure inside a helper.

Before the walk, the test asserts that the list has as many items as `GetRows()` and that the rows reach past `kPurposesRow`. Without this, an empty list would make the loop pass by doing nothing. Each turn of the loop carries the row's label as a trace, so a failure says which field went wrong.

I do not add a test that forces an assertion to fail just to prove the closing, since that would mean a deliberately failing case inside the suite. The property follows from the structure: `EndModal` stands directly after the call to `DoSteps`, in a function with no assertion in between. The opened, enlarged and fingerprint screenshots keep their names, and the new test saves one under a name of its own.

@@ -2,13 +2,15 @@
 // sheet made larger by dragging its corner gives the room to the list and
 // its value column, and the purposes row reads as openssl reports the
 // purposes, cut with a plain ellipsis where its column ends and whole in
-// the tip over it.
+// the tip over it. Each row, clicked, has its details read beneath the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -17,6 +19,7 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include "dialogcore/certificates/CertificateRows.h"
 #include "dialogs/certificates/CX509CertSheet.h"
 #include "dialogs/certificates/CX509InfoProppage.h"
 #include "dialogs/nodedialogs/WxNodeDialogs.h"
@@ -33,6 +36,7 @@
 
 constexpr long kFingerprintsRow = 8;
 constexpr long kPurposesRow = 9;
+constexpr long kLabelColumn = 0;
 constexpr long kValueColumn = 1;
 
 // The purposes as openssl's own report gives them, one line each, joined
@@ -60,6 +64,37 @@
         m_bytes = testsupport::PemFileToDer(m_pem, m_folder.Path());
     }
 
+    // What a test does in the open viewer, given the sheet and its first page.
+    using Steps = std::function<void(CX509CertSheet&, CX509InfoProppage&)>;
+
+    // Opens the viewer on the test's certificate, does the steps in it and
+    // closes it. The closing is not the steps' own: a failed ASSERT returns
+    // from them early, and a sheet left open would keep its modal loop, and
+    // with it the test program, running for ever.
+    void InViewer(const Steps& steps)
+    {
+        bool ran = false;
+        uitest::WhenShown<CX509CertSheet>([&](CX509CertSheet& sheet) {
+            ran = true;
+            DoSteps(sheet, steps);
+            sheet.EndModal(wxID_CANCEL);
+        });
+        WxNodeDialogs dialogs;
+        dialogs.ShowCertificates(L"Certificates of cn=server,o=lab", {CertificatePage{L"Certificate", m_bytes}}, 0);
+        EXPECT_TRUE(ran);
+    }
+
+    // The steps, once the sheet is one a person could use; apart from
+    // InViewer, so that an ASSERT here does not skip the closing either.
+    static void DoSteps(CX509CertSheet& sheet, const Steps& steps)
+    {
+        auto* page = dynamic_cast<CX509InfoProppage*>(sheet.GetPageWindow(0));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(uitest::RunUntil([&] { return sheet.IsActive() && uitest::IsMapped(sheet); }, 10000));
+        uitest::RunFor(300);
+        steps(sheet, *page);
+    }
+
     // The manager's frame dragged by its bottom right corner.
     static void DragCorner(wxWindow& sheet, const wxPoint& by)
     {
@@ -87,6 +122,22 @@
         return dc.GetTextExtent(shown).x <= list.GetColumnWidth(kValueColumn) - 8;
     }
 
+    // A click on the row's label, the row scrolled into sight first; false
+    // when the list gives the row no place.
+    static bool ClickRow(wxListCtrl& list, long row)
+    {
+        list.EnsureVisible(row);
+        uitest::RunFor(50);
+        wxRect cell;
+        if (!list.GetSubItemRect(row, kLabelColumn, cell))
+            return false;
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(list.ClientToScreen(wxPoint(cell.x + 10, cell.y + cell.height / 2)));
+        uitest::RunFor(50);
+        mouse.MouseClick();
+        return true;
+    }
+
     testsupport::TempFolder m_folder;
     std::string m_pem;
     std::string m_bytes;
@@ -97,14 +148,8 @@
 {
     const wxString purposes = PurposesFromOpenssl(m_pem);
     ASSERT_TRUE(purposes.Contains("SSL client : ")) << purposes.utf8_string();
-    bool ran = false;
-    uitest::WhenShown<CX509CertSheet>([&](CX509CertSheet& sheet) {
-        ran = true;
-        auto* page = dynamic_cast<CX509InfoProppage*>(sheet.GetPageWindow(0));
-        ASSERT_NE(page, nullptr);
-        wxListCtrl& list = *page->GetList();
-        ASSERT_TRUE(uitest::RunUntil([&] { return sheet.IsActive() && uitest::IsMapped(sheet); }, 10000));
-        uitest::RunFor(300);
+    InViewer([&](CX509CertSheet& sheet, CX509InfoProppage& page) {
+        wxListCtrl& list = *page.GetList();
         uitest::Screenshot(sheet, "certificate-viewer-opened", "dialogs");
         const wxRect listBefore = list.GetScreenRect();
         const int valueBefore = list.GetColumnWidth(kValueColumn);
@@ -143,11 +188,7 @@
         mouse.MouseMove(over);
         EXPECT_TRUE(uitest::RunUntil([&] { return rows->GetToolTipText() == purposes; }, 3000))
             << "tip: " << rows->GetToolTipText().utf8_string();
-        sheet.EndModal(wxID_CANCEL);
     });
-    WxNodeDialogs dialogs;
-    dialogs.ShowCertificates(L"Certificates of cn=server,o=lab", {CertificatePage{L"Certificate", m_bytes}}, 0);
-    EXPECT_TRUE(ran);
 }
 
 
@@ -155,21 +196,10 @@
 // sheet's size: as it stands, or by scrolling the details sideways.
 TEST_F(CertificateViewerWindowTest, EachFingerprintLineReadsWholeInTheDetails)
 {
-    bool ran = false;
-    uitest::WhenShown<CX509CertSheet>([&](CX509CertSheet& sheet) {
-        ran = true;
-        auto* page = dynamic_cast<CX509InfoProppage*>(sheet.GetPageWindow(0));
-        ASSERT_NE(page, nullptr);
-        wxListCtrl& list = *page->GetList();
-        wxTextCtrl& details = *page->GetDetails();
-        ASSERT_TRUE(uitest::RunUntil([&] { return sheet.IsActive() && uitest::IsMapped(sheet); }, 10000));
-        uitest::RunFor(300);
-        wxRect cell;
-        ASSERT_TRUE(list.GetSubItemRect(kFingerprintsRow, 0, cell));
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(list.ClientToScreen(wxPoint(cell.x + 10, cell.y + cell.height / 2)));
-        uitest::RunFor(50);
-        mouse.MouseClick();
+    InViewer([&](CX509CertSheet& sheet, CX509InfoProppage& page) {
+        wxListCtrl& list = *page.GetList();
+        wxTextCtrl& details = *page.GetDetails();
+        ASSERT_TRUE(ClickRow(list, kFingerprintsRow));
         ASSERT_TRUE(uitest::RunUntil([&] { return details.GetValue().Contains("SHA512:"); }, 3000))
             << details.GetValue().utf8_string();
         uitest::RunFor(300);
@@ -185,7 +215,7 @@
                 widest = line;
         EXPECT_TRUE(widest.StartsWith("SHA512:")) << widest.utf8_string();
         if (dc.GetTextExtent(widest).x <= details.GetClientSize().GetWidth())
-            return sheet.EndModal(wxID_CANCEL);
+            return;
         // Wider than the pane: a scroll bar along its bottom, drawn while the
         // pointer is away over the list.
         const wxRect pane = details.GetScreenRect();
@@ -196,11 +226,37 @@
                 drawn += bottom.GetRed(x, y) + bottom.GetGreen(x, y) + bottom.GetBlue(x, y) < 600;
         EXPECT_GE(drawn, bottom.GetWidth()) << dc.GetTextExtent(widest).x << " px of text in "
                                             << details.GetClientSize().GetWidth() << ", and no scroll bar";
-        sheet.EndModal(wxID_CANCEL);
     });
-    WxNodeDialogs dialogs;
-    dialogs.ShowCertificates(L"Certificates of cn=server,o=lab", {CertificatePage{L"Certificate", m_bytes}}, 0);
-    EXPECT_TRUE(ran);
+}
+
+// Each row's value reads plainly in the list, whole or cut; the row clicked,
+// its details stand beneath the list, in the fixed-width face only where the
+// row asks for it.
+TEST_F(CertificateViewerWindowTest, EachRowClickedShowsItsDetails)
+{
+    InViewer([&](CX509CertSheet& sheet, CX509InfoProppage& page) {
+        wxListCtrl& list = *page.GetList();
+        wxTextCtrl& details = *page.GetDetails();
+        const std::vector<CertificateRow>& rows = page.GetRows();
+        ASSERT_GT(rows.size(), static_cast<size_t>(kPurposesRow));
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        for (long index = 0; index < list.GetItemCount(); ++index) {
+            SCOPED_TRACE(list.GetItemText(index, kLabelColumn).utf8_string());
+            const CertificateRow& row = rows[static_cast<size_t>(index)];
+            EXPECT_TRUE(uitest::ShowsPartOf(list.GetItemText(index, kValueColumn), row.text));
+            ASSERT_TRUE(ClickRow(list, index));
+            // Selected too: two rows may have the same details.
+            const wxString wanted = wxString::FromUTF8(row.details).Trim();
+            EXPECT_TRUE(uitest::RunUntil(
+                [&] {
+                    return list.GetItemState(index, wxLIST_STATE_SELECTED) != 0 && details.GetValue().Trim() == wanted;
+                },
+                3000))
+                << "details: " << details.GetValue().utf8_string();
+            EXPECT_EQ(page.IsDetailsFixedWidth(), row.fixedWidth);
+        }
+        uitest::Screenshot(sheet, "certificate-viewer-last-row", "dialogs");
+    });
 }
 
 } // namespace
